The geometry tests should check how the elevation's print scale follows the size of the whole drawing. `Dessin.h` promises a smaller scale when the door, with its transom or side part, does not fit the page, down to 1/15 and 1/20. The reduced-view cases vary height and transom, never width, and expect no title beyond 13.75, so a wide door running over the page frame could go unnoticed. Please cover wide doors, a side part and very tall doors on paper, and a wide door in the reduced view, checking that each drawing fits the page's drawing zone.

`Dessin.h` describes the print scale as a two-step choice. The height of door and transom picks the first scale tried, and a drawing that does not fit the page at that scale takes the next smaller one at which it does. The candidates are in `kTitresPage`: 10, 11, 13.75, 15 and 20. The second step depends on the width as well as the height.

The reduced-view test has a table with `haut`, `imposte`, `haImp` and `titre`. It has no width column, so each row runs with the width that `Banc` gives the usual door, 1060 mm. Its largest expected title is 13.75. Nothing in that table can therefore tell a program that checks the width from one that ignores it, and the titles 15 and 20 do not appear there.

The paper test measures the printed height and compares it with `c.haut`, then checks that the drawing is centred. Both are useful, but centring says nothing about size: a drawing wider than the page can be perfectly centred and still cross the frame on both sides. I want a check that compares the drawing's extent with the zone itself.

The zone is given in page twips by `kZoneGauche`, `kZoneDroite`, `kZoneHaut` and `kZoneBas`, which makes it 10480 wide and 13060 high. I use those constants rather than new literals, so the check follows the header if the page layout moves. I compare sizes and not the vertical position. The paper test centres the drawing at a fixed point that is not the middle of these bounds, so a positional check on the bottom edge would state something stricter than the existing expectations allow.

The door at 2280 by 2060 mm shows what is at stake. At 5.67 twips per millimetre its width takes about 11680 twips, which is too wide. At 5.67 × 0.909 it takes about 10617, still over 10480. At 5.67 × 0.909 × 0.8 it takes about 8494, so the title must be 13.75, although a height of 2280 alone gives 10. Today the reduced-view table has only the narrow 2280 row, which expects 10. With the new cases, the paper test expects 13.75 for this wide door, and the reduced view expects the same for 2200 by 2060.

Height has a similar case. A door of 3000 mm with a 300 mm transom makes 3300 mm, about 13607 twips at the 1/13.75 scale, which is more than the 13060 available. At 1/15 it takes roughly 12474, so 15 is the title to expect. A total of 3600 mm no longer fits at 1/15 and has to go to 20. I keep these values well away from the limits, because the header also keeps a small margin, `kZoneMarge`, and a test balanced on a few twips would be fragile.

The side part deserves its own pair. A leaf of 1500 mm takes 8505 twips at 5.67 and stays at 10. With the usual 400 mm side part the drawing is 1900 mm wide, about 10773 twips, and has to drop to 11. The two rows differ only in the side-part box, so a program that forgot `FXla` in the total width would fail on the second one.

I check the rule at two levels. `echellesImpression` with two numbers answers directly for overall sizes, which is the simplest way to reach 15 and 20 by either dimension. The rows that go through `Banc` then show that the model's own overload and the paper pass reach the same title and the same scale. Without those rows, the arithmetic could be right while the pass used something else.

For the new paper cases I do not write the expected scale as an exact product. The header gives the denominators, not the multiplication that yields the scale at 1/15, and a guessed formula would pin an implementation detail. Instead I require that the scale, converted from twips to millimetres of paper and multiplied by the title, gives 1 within 1 %. That is the tolerance the paper test already uses for its measured height, and it is what someone measuring a printed page relies on.

The total height and total width of a drawing are needed in several places, so `Banc` gets two small accessors beside `fleche()`, and one helper compares them with the zone. The helper takes the page's size factor, which is 1 on paper and `EchellePage` in the reduced view. I prefer this to repeating four subtractions in each test. It can also run in the existing paper test, where the 2300 mm door takes about 13041 twips and still fits.

In the reduced view I add a width column and fill it with 1060 for the existing rows, so their conditions do not change. The wide row uses a height of 2200 and not 2280, because the block for the usual door selects on a height of 2280 without a transom and expects a scale of 0.951 × 5.67, which would be wrong for a wide door. I also check the left and right edges there, since the existing bounds cover only the top and bottom.

The new paper rows also assert that no message appears and that `EtatDessin` is 0. Otherwise a refused door could leave an old or default title behind and make a failure hard to read. The heights and widths used all lie within the limits that `Dessin.h` states, and the header says that the transom and the side part come on top of them, so I expect these doors to be accepted. No existing expectation is removed or relaxed.

@@ -203,7 +203,19 @@
   const Geometry& g() const { return p.geo; }
   // The arch's rise of the last pass, as the window shows it.
   std::string fleche() const { return texteFleche(p.arcs, fp.numberLocale.decimal); }
+  // The whole drawing of the last pass in millimetres: door with transom, door with side part. The
+  // pass zeroes the transom and the side part when their boxes are unchecked.
+  double hautTotal() const { return p.geo.HautDessin + p.m.HaImp; }
+  double largTotal() const { return p.geo.LargDessin + p.m.FXla; }
 };
+
+// The whole drawing of the last pass is no larger than the page's drawing zone; `k` is the size at
+// which the page itself is shown, 1 on paper.
+void verifieTailleDansLaZone(const Banc& b, double k) {
+  const Vue& v = b.g().vue;
+  EXPECT_LE(v.l(b.hautTotal()), (kZoneBas - kZoneHaut) * k);
+  EXPECT_LE(v.l(b.largTotal()), (kZoneDroite - kZoneGauche) * k);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Model rules and frieze check.
@@ -594,6 +606,7 @@
     // scale 10, that is 2300.3, within the 1 % band.
     const double mesuree = v.l(b.g().HautDessin) / 1440 * 25.4 * b.g().EchelleTitre;
     EXPECT_NEAR(mesuree / c.haut, 1, 0.01);
+    verifieTailleDansLaZone(b, 1);
     // Door and transom together are centred in the drawing zone of the page.
     const double haut = v.y(b.g().YDorm - b.p.m.HaImp), bas = v.y(b.g().YDorm + b.g().HautDessin);
     // The door plus its transom is centred at fixed page coordinates, so a taller door moves up
@@ -602,6 +615,55 @@
     EXPECT_NEAR(v.x(b.g().XDorm + (b.g().LargDessin + b.p.m.FXla) / 2), 5600, 1e-9);
     // Without the transom box, the pass sets the transom height to zero whatever was typed.
     EXPECT_EQ(b.p.m.HaImp, c.imposte ? c.haImp : 0);
+  }
+}
+
+// The height picks the first scale tried; a drawing larger than the page's zone (10480 x 13060
+// twips) at that scale takes the next smaller one at which it fits. A width of 2060 takes 10617
+// twips at 1/11, hence 13.75; a height of 3300 takes 13607 twips at 1/13.75, hence 15.
+TEST(GeometryDessin, PrinterScaleReducedForDrawingsLargerThanThePage) {
+  // From the overall sizes alone; a width of 0 is not checked.
+  struct {
+    double haut, larg, titre;
+  } tailles[] = {
+      {2280, 0, 10},    {2280, 1500, 10}, {2280, 1900, 11}, {2280, 2060, 13.75},
+      {2280, 2600, 15}, {3300, 0, 15},    {3300, 1060, 15}, {3600, 1060, 20},
+  };
+  for (const auto& t : tailles) {
+    SCOPED_TRACE(formatNumber(t.haut) + " x " + formatNumber(t.larg) + " overall");
+    EXPECT_EQ(echellesImpression(t.haut, t.larg).EchelleTitre, t.titre);
+  }
+  // The same rule through the model and the paper pass, with a 300 mm transom or the usual 400 mm
+  // side part.
+  struct {
+    double haut, larg;
+    int imposte, tierce;
+    double titre;
+  } cases[] = {
+      {2280, 1500, 0, 0, 10},
+      {2280, 1500, 0, 1, 11},
+      {2280, 2060, 0, 0, 13.75},
+      {3000, 1060, 1, 0, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatNumber(c.haut) + " x " + formatNumber(c.larg) + (c.imposte ? " transom" : "") +
+                 (c.tierce ? " side part" : ""));
+    Banc b;
+    b.tape("Hautw", c.haut);
+    b.tape("Largw", c.larg);
+    b.tape("HaImpw", 300);
+    b.coche("Check_IMPw", c.imposte);
+    b.coche("MOD_TIERCEw", c.tierce);
+    const EchellesImpression annoncee = echellesImpression(b.p.m);
+    b.passe(0);
+    EXPECT_TRUE(b.fp.messages.empty());
+    EXPECT_EQ(b.p.m.EtatDessin, 0);
+    EXPECT_EQ(b.g().EchelleTitre, c.titre);
+    EXPECT_EQ(annoncee.EchelleTitre, c.titre);
+    EXPECT_DOUBLE_EQ(annoncee.Echelle, b.E());
+    // A millimetre of the door, measured on paper and multiplied by the title, is a millimetre.
+    EXPECT_NEAR(b.E() / 1440 * 25.4 * c.titre, 1, 0.01);
+    verifieTailleDansLaZone(b, 1);
   }
 }
 
@@ -633,19 +695,23 @@
 
 // The reduced view draws the printed page on screen. The title scale must match the printed one:
 // 2280 gives 10, 2301 gives 11, 2400+300 gives 13.75, and 1400+800 stays at 10 because 2200 is
-// under 2300.
+// under 2300. A width of 2060 fits the page at neither 10 nor 11, so 2200 x 2060 gives 13.75.
 TEST(GeometryDessin, ReducedViewShowsThePageAsItWillPrint) {
   struct {
-    double haut;
+    double haut, larg;
     int imposte;
     double haImp, titre;
-  } cases[] = {{2280, 0, 0, 10}, {2301, 0, 0, 11}, {1400, 1, 800, 10}, {2000, 1, 450, 11}, {2400, 1, 300, 13.75}};
+  } cases[] = {
+      {2280, 1060, 0, 0, 10},   {2301, 1060, 0, 0, 11},      {1400, 1060, 1, 800, 10},
+      {2000, 1060, 1, 450, 11}, {2400, 1060, 1, 300, 13.75}, {2200, 2060, 0, 0, 13.75},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(formatNumber(c.haut) + " + " + formatNumber(c.haImp));
+    SCOPED_TRACE(formatNumber(c.haut) + " + " + formatNumber(c.haImp) + " x " + formatNumber(c.larg));
     Banc b;
     b.tape("Hautw", c.haut);
     b.tape("HaImpw", c.haImp);
     b.coche("Check_IMPw", c.imposte);
+    b.tape("Largw", c.larg);
     b.p.m.VueReduite = 1;
     const double annoncee = echellesImpression(b.p.m).EchelleTitre;
     b.passe(1);
@@ -661,6 +727,10 @@
     // 2 = 7455, is where the elevation is centred.
     EXPECT_GE(haut, g.YPage + 840 * k);
     EXPECT_LE(bas, g.YPage + 14070 * k);
+    // Across the page too, the door stays between the zone's left and right edges.
+    EXPECT_GE(g.vue.x(g.XDorm), g.XPage + kZoneGauche * k);
+    EXPECT_LE(g.vue.x(g.XDorm + g.LargDessin), g.XPage + kZoneDroite * k);
+    verifieTailleDansLaZone(b, k);
     EXPECT_NEAR((haut + bas) / 2, g.YPage + 7455 * k, 1e-6);
     EXPECT_NEAR(g.vue.x(g.XDorm + g.LargDessin / 2), g.XPage + 5300 * k, 1e-6);
     if (c.imposte == 0 && c.haut == 2280) {
